Several tests of the real file dialogs each carry their own code for the same three questions: which file types the dialog offers, how to select one by its shown text, and whether an entry has appeared in the listing. The assumption that the type box and the dialog's name filters share one order is relied on in two places but explained in one. Please have these tests share one wording of each step, so that a change in how Qt builds the dialog needs one correction. What the tests check must stay as it is.

The tests that inspect a shown `QFileDialog` reach into Qt's widgets by object name, and they repeat more than the name. Two inspections find `fileTypeCombo` and loop over its entries to collect their texts. `chooseAndAccept` and the inspection that looks for `own.png` both turn a shown text into an index and use that index in `dialog.nameFilters()`. Two waits call `match` on the tree view's model, starting at the first row under the view's root index.

The repetition matters most for the index step. `selectNameFilter` wants the full filter string, while the test knows only the text in the box, so the code relies on the box and `nameFilters()` having the same order. `chooseAndAccept` explains this in comments, but the `own.png` inspection does the same thing without a word. If the assumption ever fails, somebody has to discover that two pieces of code depend on it.

I want three small helpers beside `requestFor`, in the same unnamed namespace. `shownTypes` returns the texts of the type box in order, `selectType` selects the type with a given text, and `listedRow` returns the index of a listed entry. Free functions taking the dialog suit the file, because `chooseAndAccept` already has that form and the inspections already receive a `QFileDialog&`. Putting them on `DialogWatch` would be worse: the wait for the `sub` folder works on a `QFileDialog` that the test constructs itself, so no watch is involved.

The two callers of the selection treat a missing type differently, and that has to survive. `chooseAndAccept` asserts and returns with the dialog still open, whereas the `own.png` inspection simply skips the selection and carries on. `selectType` therefore returns a `bool` and makes no assertion of its own. `chooseAndAccept` wraps it in `ASSERT_TRUE` and still streams the type's text. The other caller ignores the result, with a comment saying that a missing type is left to the checks after the dialog.

As an example, take a dialog whose box shows `PNG(*.png)` as its third entry. Today `findText` gives 2 and `dialog.nameFilters()[2]` goes to `selectNameFilter`. With `selectType`, `shownTypes(dialog).indexOf(type)` gives 2 as well, and the same filter string is selected. If the box has no such entry, both searches give -1. `chooseAndAccept` now fails on `ASSERT_GE(i, 0)` and will fail on `ASSERT_TRUE` instead, still before it touches the name field. The only difference is that the failure message reports a false value where it used to report -1.

Replacing `findText` with `indexOf` is safe here because `findText` without flags asks for an exact, case-sensitive match, which is also how `indexOf` compares strings. Searching the list that `shownTypes` returns also means that the selection and the reading of types share a single lookup of `fileTypeCombo`.

For the listing, `match` without flags compares by prefix and ignores case, and it returns at most one hit. I keep those defaults instead of tightening them, since this is meant to be a pure tidy-up, and I say so in the helper's comment so that nobody takes it for an exact search. An empty result becomes an invalid `QModelIndex`, so each wait tests `isValid()` where it used to test `isEmpty()`.

Take the wait for `sub`. While the file system model is still filling, `match` finds nothing, `listedRow` returns an invalid index, the lambda returns false and `qWaitFor` polls again. Once the row is there, the index is valid and column 2 of the same row supplies the folder's type, as it does today. For `own.png` the condition stays twofold: the row must exist and its flags must contain `Qt::ItemIsEnabled`. A file that is listed but disabled by the filter still does not count.

Two details change slightly without affecting the outcome. `listedRow` looks up the view and its model on every poll, where the present code keeps one of them outside the lambda; that is a cheap search and always uses the current root index. The inspections also assign the list of types where they used to append to it. Both lists are presumably empty when the inspection runs, because the watch is meant to inspect each dialog once, so the contents come out the same.

I see no need for a new test, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the set of offered types in order, a hard failure in `chooseAndAccept` for an unknown type, the translated folder type, and an enabled `own.png`. The loop over the print dialog's combo boxes can stay as it is, because it gathers the texts of many kinds of widget and has nothing to do with the file dialog's types.

@@ -103,6 +103,38 @@
     return request;
 }
 
+// The file types a file dialog offers, in order and worded as its type box shows them.
+QStringList shownTypes(const QFileDialog& dialog)
+{
+    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QStringList types;
+    for (int i = 0; i < combo->count(); ++i)
+        types << combo->itemText(i);
+    return types;
+}
+
+// Selects the file type shown as `type`; false, with nothing selected, when it is not offered.
+bool selectType(QFileDialog& dialog, const QString& type)
+{
+    // selectNameFilter wants the full filter string from nameFilters, not the shown text. The
+    // index links the two: the type box is assumed to list the name filters in the same order.
+    const qsizetype i = shownTypes(dialog).indexOf(type);
+    if (i < 0)
+        return false;
+    dialog.selectNameFilter(dialog.nameFilters()[i]);
+    return true;
+}
+
+// The first entry of the folder a file dialog lists whose name starts with `name` (match's
+// default comparison); an invalid index while there is none.
+QModelIndex listedRow(const QFileDialog& dialog, const QString& name)
+{
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QAbstractItemModel* model = view->model();
+    const QModelIndexList found = model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name);
+    return found.isEmpty() ? QModelIndex() : found[0];
+}
+
 }  // namespace
 
 TEST_F(RealDialogs, QtsOwnTextsAreJapanese)
@@ -165,9 +197,7 @@
         QStringList shown;
         QString title;
         DialogWatch watch([&](QFileDialog& dialog) {
-            const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < types->count(); ++i)
-                shown << types->itemText(i);
+            shown = shownTypes(dialog);
             title = dialog.windowTitle();
         });
         // The inspection only reads, so the watch rejects the dialog and openFile must report
@@ -236,17 +266,14 @@
     QDir(files.folder()).mkdir(QStringLiteral("sub"));
     QFileDialog fileDialog(nullptr, QString(), files.folder());
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QAbstractItemModel* model = fileDialog.findChild<QTreeView*>(QStringLiteral("treeView"))->model();
     QString folderType;
     // The file system model fills in asynchronously, so the row is waited for; column 2 of
     // QFileSystemModel is the type column.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndexList found = model->match(model->index(0, 0, fileDialog.findChild<QTreeView*>(
-                                                                           QStringLiteral("treeView"))->rootIndex()),
-                                                   Qt::DisplayRole, QStringLiteral("sub"));
-        if (found.isEmpty())
+        const QModelIndex folder = listedRow(fileDialog, QStringLiteral("sub"));
+        if (!folder.isValid())
             return false;
-        folderType = found[0].siblingAtColumn(2).data().toString();
+        folderType = folder.siblingAtColumn(2).data().toString();
         return true;
     }));
     EXPECT_TRUE(isJapanese(folderType)) << folderType.toStdString();
@@ -282,14 +309,9 @@
 // In a shown file dialog: chooses the type described as `type` and accepts `name`.
 void chooseAndAccept(QFileDialog& dialog, const QString& type, const QString& name)
 {
-    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    // Assumes the combo lists the dialog's name filters in the same order; on a miss the ASSERT
-    // returns from this function with the dialog still open, and the watch then rejects it.
-    const int i = types->findText(type);
-    ASSERT_GE(i, 0) << type.toStdString();
-    // selectNameFilter wants the full filter string from nameFilters, not the shown combo text, so
-    // the index found above links the two.
-    dialog.selectNameFilter(dialog.nameFilters()[i]);
+    // On a miss the ASSERT returns from this function with the dialog still open, and the watch
+    // then rejects it.
+    ASSERT_TRUE(selectType(dialog, type)) << type.toStdString();
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     static_cast<QDialog&>(dialog).accept();  // QFileDialog's own, which reads the name field
 }
@@ -468,19 +490,15 @@
         QStringList types;
         bool pngListed = false;
         DialogWatch watch([&](QFileDialog& dialog) {
-            const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < combo->count(); ++i)
-                types << combo->itemText(i);
+            types = shownTypes(dialog);
             // Selecting PNG and then requiring own.png to be enabled checks that the filter
-            // matches the file, not merely that the file is listed.
-            if (const int png = combo->findText(QStringLiteral("PNG(*.png)")); png >= 0)
-                dialog.selectNameFilter(dialog.nameFilters()[png]);
+            // matches the file, not merely that the file is listed. A missing PNG type is left to
+            // the checks after the dialog.
+            selectType(dialog, QStringLiteral("PNG(*.png)"));
             dialog.setDirectory(files.folder());
-            auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             pngListed = QTest::qWaitFor([&] {
-                const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
-                                                                   Qt::DisplayRole, QStringLiteral("own.png"));
-                return !found.isEmpty() && (found[0].flags() & Qt::ItemIsEnabled);
+                const QModelIndex own = listedRow(dialog, QStringLiteral("own.png"));
+                return own.isValid() && (own.flags() & Qt::ItemIsEnabled);
             });
         });
         open();
